The tests of the file name edit leave gaps where users most often go wrong. They do not cover a directory spelled in another letter case, a missing file inside a folder with a blank, text typed by key presses, or a dialog opened while the name already points to an existing folder. The filter matching check tries one filter only, so capitals, pattern lists and "?" are not matched against file names. Extend the tests to cover these cases and to confirm that a cancelled dialog changes nothing. Keep the existing checks and leave program behaviour as it is.

The value rules have two sides: names that exist on disk are taken whole, and anything else is cut at a blank or read from its leading quotes. The present rows cover each rule mostly on its own. The mistakes I want to catch sit where the rules meet, for example an existing folder whose missing file makes the whole text fall under the cut. A regression there would give the program a wrong path without any visible error.

The directory rows use the spelling on disk. For the path of `KPR` there is no row, although `FileNameValue.h` promises that names are found in any letter case and that a directory gets a separator appended to the text. The expected value is therefore the `KPR` path as written, with the system's separator last. I build it with `test::pathIn`, as the neighbouring rows do, so the expectation holds on Windows and elsewhere. A second row does the same for a folder with a blank.

The present row `brak pliku.dat` gives `brak`, which shows the cut only on a bare name. With the path of `z blankiem/brak.dat` the folder exists but the file does not, so the value ends at the `z` of the folder name. That result looks odd, but it follows from the documented rule. The same path in quotes comes back whole. Putting the two rows next to each other shows why the quotes matter.

I also want a row where the quotes are not at the start. `brak "a b.dat"` has no leading quoted part, so the value is `brak`, not `a b.dat`. A reader that searches for quotes anywhere in the text would pass the present rows and fail this one. The opposite case is `"spisfirm.dat"`, where the quotes are unnecessary but must still be taken off.

At present `value()` compares only the free function `fileNameValue`. The widget has its own `fileName()`, described in its header as the value of its text, and the rest of the program probably goes through that. Running each row through a `FilenameEdit` as well costs a few lines and doubles the use of the table. It also pins that `setText` leaves the given text as it is, including odd blanks and quotes.

Showing a name and reading it back should return the same name, so I want a table for that round trip. For `" spisfirm.dat"` with its leading blank, the shown text has quotes around the blank, and reading it gives the blank back. Without quotes, the value table says that the same text gives an empty value. The round trip sets the name through the `FileName` property, so the property's write side is exercised too, and it starts from an older text to prove that the text is replaced.

Typing deserves its own test, because `setText` bypasses the key handling of the line edit. I send key clicks to `lineEdit()`, then check the text, the value and the last argument of `textChanged`. I do not pin the number of signals, since one per character is an implementation detail of the line edit. Typing `"a b.dat"` with its quotes then gives the value without them.

For the converted filters, I add rows for a pattern made of digits only, for `*.*` inside a list, and for `?`. In `Dane|*.txt;*.*` the first pattern becomes `*.[tT][xX][tT]` and the second becomes `*`, so each pattern must be handled separately. On the Windows side the expected text keeps `*.txt *.*`. I leave capitals out of this exact comparison, because the order of the two letters inside a bracket is documented nowhere for a capital and has no effect on matching.

Capitals belong in the matching test instead. Today that test converts one fixed filter and runs six checks against it, so trying `*.DAT` would mean another copy of the same lines. I turn it into a table of filter, entry position, file name and expected answer. The six present checks become rows with the same names and answers, and the check for exactly two entries stays in the body, so nothing is lost.

With the table, `*.DAT` against `spis.dat` must match, and against `spis.txt` it must not. Under the present lines neither question is asked, because the only filter is the one with `spisfirm.dat`. For the list `*.a;*.b1`, the name `spis.B1` proves that the second pattern counts and ignores case, while `spis.b2` proves that the digit is still literal. For `dane?.dat`, `DANE1.DAT` matches and `dane12.dat` does not.

I considered moving the two local lambdas into static helpers of the class so that a separate test could share them. A data table makes that unnecessary: the lambdas stay where they are, and only the fixed filter and the final checks change. Each row also reports under its own name when it fails, which a run of `QVERIFY` lines in one function does not do as clearly.

The start folder needs a case with a blank. If the text is `"…/z blankiem/brak.dat"` in quotes, the folder should be found from the value, not from the raw text. The header speaks of the current name's folder, so the start directory is probably computed from `fileName()`. The expected result keeps the trailing separator, as a folder taken from the text does. An empty text has no folder, so the existing initial directory `Wielkie` is used.

For cancelling, the present check covers the return value and the name. The comment says that nothing changes, so I also check the shown text, the initial directory and the absence of a `textChanged` signal. `FileDialog::requestCount()` must rise by one, which shows that the false answer comes from a dialog that was really asked. The browse button gets the same treatment: a second click with an empty answer keeps the chosen file.

The last test joins the start folder and the dialog. With `Wielkie` as the initial directory and `kpr/brak.dat` in the text, the request must carry the `kpr/` folder. After a cancel the typed text and `Wielkie` both stay, because only a successful browse moves the initial directory. After a choice the name is the chosen path in native separators and the initial directory is `kpr`. Every browse in these tests has a queued answer, so no real dialog can open and block the run.

@@ -59,6 +59,11 @@
         QTest::newRow("directory with separator") << at(QStringLiteral("kpr/")) << at(QStringLiteral("kpr/"));
         QTest::newRow("directory with a blank")
             << at(QStringLiteral("z blankiem")) << test::pathIn(at(QStringLiteral("z blankiem")), QString());
+        // A directory is found in another letter case too; the value keeps the case of the text.
+        QTest::newRow("existing directory, other case")
+            << at(QStringLiteral("KPR")) << test::pathIn(at(QStringLiteral("KPR")), QString());
+        QTest::newRow("directory with a blank, other case")
+            << at(QStringLiteral("Z Blankiem")) << test::pathIn(at(QStringLiteral("Z Blankiem")), QString());
         // Quotes around a path with a blank are removed.
         QTest::newRow("quoted") << QLatin1Char('"') + blankFile + QLatin1Char('"') << blankFile;
         // Only the quoted part counts; text after the closing quote is dropped.
@@ -71,6 +76,18 @@
         // pliku.dat" gives "brak".
         QTest::newRow("missing with blank") << "brak pliku.dat"
                                             << "brak";
+        // An existing folder does not help a missing file: the cut falls inside the folder's name.
+        const QString missingFile = at(QStringLiteral("z blankiem/brak.dat"));
+        QTest::newRow("missing in a folder with a blank") << missingFile << at(QStringLiteral("z"));
+        // In quotes the same name is taken whole.
+        QTest::newRow("quoted, missing in a folder with a blank")
+            << QLatin1Char('"') + missingFile + QLatin1Char('"') << missingFile;
+        // Quotes that are not needed are removed as well.
+        QTest::newRow("quoted, no blank") << "\"spisfirm.dat\""
+                                          << "spisfirm.dat";
+        // Quotes count only at the start of the text; further in, the cut comes first.
+        QTest::newRow("quotes further in") << "brak \"a b.dat\""
+                                           << "brak";
         // By the same cut, a leading blank leaves an empty value.
         QTest::newRow("leading blank") << " spisfirm.dat"
                                        << "";
@@ -85,6 +102,11 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QCOMPARE(fileNameValue(text), value);
+        // The edit keeps the text as given and answers the same value for it.
+        FilenameEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.fileName(), value);
     }
 
     void shownWithQuotesWhenBlank()
@@ -98,6 +120,55 @@
         QCOMPARE(edit.text(), QStringLiteral("\"/x y/spisfirm.dat\""));
         QCOMPARE(edit.fileName(), QStringLiteral("/x y/spisfirm.dat"));
         QCOMPARE(edit.property("FileName").toString(), QStringLiteral("/x y/spisfirm.dat"));
+    }
+
+    // A name that is set is read back unchanged from the text that shows it.
+    void shownNameReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString blankFile = at(QStringLiteral("z blankiem/spisfirm.dat"));
+        QTest::newRow("no blank") << "spisfirm.dat"
+                                  << "spisfirm.dat";
+        QTest::newRow("several blanks") << "nowy spis firm.dat"
+                                        << "\"nowy spis firm.dat\"";
+        // Without the quotes this name would be read back as an empty value.
+        QTest::newRow("leading blank") << " spisfirm.dat"
+                                       << "\" spisfirm.dat\"";
+        QTest::newRow("existing file with a blank")
+            << blankFile << QLatin1Char('"') + blankFile + QLatin1Char('"');
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void shownNameReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(fileNameText(name), text);
+        QCOMPARE(fileNameValue(text), name);
+        // The property replaces whatever the edit showed before.
+        FilenameEdit edit;
+        edit.setText(QStringLiteral("stary.dat"));
+        QVERIFY(edit.setProperty("FileName", name));
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.fileName(), name);
+    }
+
+    // Text typed into the line edit follows the same rules and is signalled.
+    void typedText()
+    {
+        FilenameEdit edit;
+        QSignalSpy changes(&edit, &FilenameEdit::textChanged);
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("brak pliku.dat"));
+        QCOMPARE(edit.text(), QStringLiteral("brak pliku.dat"));
+        QCOMPARE(edit.fileName(), QStringLiteral("brak"));
+        // The last signal carries the whole text, not the value.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("brak pliku.dat"));
+        edit.lineEdit()->clear();
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("\"a b.dat\""));
+        QCOMPARE(edit.fileName(), QStringLiteral("a b.dat"));
     }
 
     // Qt's dialog gets patterns that ignore letter case; Windows' own dialog
@@ -126,6 +197,18 @@
         QTest::newRow("several patterns") << "Dane|*.a;*.b1"
                                           << "Dane (*.[aA] *.[bB]1)"
                                           << "Dane (*.a *.b1)";
+        // A pattern without letters is the same for both dialogs.
+        QTest::newRow("digits only") << "Archiwum|*.001;*.002"
+                                     << "Archiwum (*.001 *.002)"
+                                     << "Archiwum (*.001 *.002)";
+        // Each pattern of a list is converted by itself, "*.*" too.
+        QTest::newRow("every name in a list") << "Dane|*.txt;*.*"
+                                              << "Dane (*.[tT][xX][tT] *)"
+                                              << "Dane (*.txt *.*)";
+        // "?" stays a wildcard between the converted letters.
+        QTest::newRow("question mark") << "Dane|dane?.dat"
+                                       << "Dane ([dD][aA][nN][eE]?.[dD][aA][tT])"
+                                       << "Dane (dane?.dat)";
         // A description with no pattern after it is dropped.
         QTest::newRow("odd part ignored") << "Dane|*.a|Reszta"
                                           << "Dane (*.[aA])"
@@ -147,11 +230,44 @@
 
     // The converted patterns find the list file in any case, and "*.*"
     // finds names without a dot, as on Windows.
+    void filterPatternsMatchLikeWindows_data()
+    {
+        // Every filter here has two entries; position is the tried one, counted from 0.
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("found");
+        const QString company = QStringLiteral("Plik firm (gw KPR)|spisfirm.dat|Wszystkie (*.*)|*.*");
+        QTest::newRow("name in capitals") << company << 0 << "SPISFIRM.DAT" << true;
+        QTest::newRow("name in lower case") << company << 0 << "spisfirm.dat" << true;
+        QTest::newRow("name in mixed case") << company << 0 << "SpisFirm.Dat" << true;
+        // Wildcard matching covers the whole name and treats "." literally, so a trailing ".bak"
+        // or "X" in place of the dot fails.
+        QTest::newRow("text after the name") << company << 0 << "spisfirm.dat.bak" << false;
+        QTest::newRow("letter for the dot") << company << 0 << "spisfirmXdat" << false;
+        // README has no dot, so it passes only because "*.*" became "*" or is taken for any name.
+        QTest::newRow("every name, no dot") << company << 1 << "README" << true;
+        // Capitals in the pattern itself match lower-case names as well.
+        const QString capitals = QStringLiteral("Dane|*.DAT|Wszystkie|*.*");
+        QTest::newRow("pattern in capitals") << capitals << 0 << "spis.dat" << true;
+        QTest::newRow("pattern in capitals, other extension") << capitals << 0 << "spis.txt" << false;
+        // Any pattern of a list is enough; its digits are matched as they are.
+        const QString list = QStringLiteral("Dane|*.a;*.b1|Wszystkie|*.*");
+        QTest::newRow("second pattern of a list") << list << 0 << "spis.B1" << true;
+        QTest::newRow("no pattern of a list") << list << 0 << "spis.b2" << false;
+        // "?" stands for one character.
+        const QString mark = QStringLiteral("Dane|dane?.dat|Wszystkie|*.*");
+        QTest::newRow("question mark") << mark << 0 << "DANE1.DAT" << true;
+        QTest::newRow("question mark, two characters") << mark << 0 << "dane12.dat" << false;
+    }
+
     void filterPatternsMatchLikeWindows()
     {
-        const QString filter =
-            FileDialog::qtFilter(QStringLiteral("Plik firm (gw KPR)|spisfirm.dat|Wszystkie (*.*)|*.*"));
-        const QStringList entries = filter.split(QStringLiteral(";;"));
+        QFETCH(QString, windows);
+        QFETCH(int, position);
+        QFETCH(QString, fileName);
+        QFETCH(bool, found);
+        const QStringList entries = FileDialog::qtFilter(windows).split(QStringLiteral(";;"));
         QCOMPARE(entries.size(), 2);
         const auto patterns = [](const QString& entry) {
             const QRegularExpressionMatch match =
@@ -175,16 +291,7 @@
             }
             return false;
         };
-        const QStringList company = patterns(entries.at(0));
-        QVERIFY(matches(company, QStringLiteral("SPISFIRM.DAT")));
-        QVERIFY(matches(company, QStringLiteral("spisfirm.dat")));
-        QVERIFY(matches(company, QStringLiteral("SpisFirm.Dat")));
-        // Wildcard matching covers the whole name and treats "." literally, so a trailing ".bak"
-        // or "X" in place of the dot fails.
-        QVERIFY(!matches(company, QStringLiteral("spisfirm.dat.bak")));
-        QVERIFY(!matches(company, QStringLiteral("spisfirmXdat")));
-        // README has no dot, so it passes only because "*.*" became "*" or is taken for any name.
-        QVERIFY(matches(patterns(entries.at(1)), QStringLiteral("README")));
+        QCOMPARE(matches(patterns(entries.at(position)), fileName), found);
     }
 
     void browseStartFolder()
@@ -208,8 +315,14 @@
         // as written where names ignore case and as on disk elsewhere.
         QCOMPARE(edit.browseStartDirectory(),
                  test::foundAs(at(QStringLiteral("KPR/")), at(QStringLiteral("kpr/"))));
+        // A name shown in quotes counts without them, so a folder with a blank is found too.
+        edit.setFileName(at(QStringLiteral("z blankiem/brak.dat")));
+        QCOMPARE(edit.browseStartDirectory(), at(QStringLiteral("z blankiem/")));
         // ... and not when it does not.
         edit.setText(at(QStringLiteral("niema/spisfirm.dat")));
+        QCOMPARE(edit.browseStartDirectory(), at(QStringLiteral("Wielkie")));
+        // An empty edit names no folder either.
+        edit.setText(QString());
         QCOMPARE(edit.browseStartDirectory(), at(QStringLiteral("Wielkie")));
     }
 
@@ -240,8 +353,15 @@
 
         // Cancelled: nothing changes.
         FileDialog::setNextFileName(QString());
+        const int requests = FileDialog::requestCount();
+        QSignalSpy changes(&edit, &FilenameEdit::textChanged);
         // An empty answer counts as a cancel: browse returns false and the name stays.
         QVERIFY(!edit.browse());
+        // The dialog was asked all the same.
+        QCOMPARE(FileDialog::requestCount(), requests + 1);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(edit.text(), QLatin1Char('"') + shown + QLatin1Char('"'));
+        QCOMPARE(edit.initialDirectory(), QDir::toNativeSeparators(at(QStringLiteral("z blankiem"))));
         QCOMPARE(edit.fileName(), shown);
 
         // The next browse starts in the chosen file's folder.
@@ -261,6 +381,30 @@
         // without quotes, in native separators.
         QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));
+        // A second click that is cancelled keeps the chosen file.
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));
+    }
+
+    // The dialog opens in the existing folder of the name in the edit.
+    void browseFromANameWithAFolder()
+    {
+        FilenameEdit edit;
+        const QString missing = at(QStringLiteral("kpr/brak.dat"));
+        edit.setInitialDirectory(at(QStringLiteral("Wielkie")));
+        edit.setText(missing);
+        FileDialog::setNextFileName(QString());
+        QVERIFY(!edit.browse());
+        QCOMPARE(FileDialog::lastRequest().directory, at(QStringLiteral("kpr/")));
+        // Only a chosen file moves the initial directory; a cancelled dialog leaves it.
+        QCOMPARE(edit.text(), missing);
+        QCOMPARE(edit.initialDirectory(), at(QStringLiteral("Wielkie")));
+        const QString chosen = at(QStringLiteral("kpr/SPISFIRM.DAT"));
+        FileDialog::setNextFileName(chosen);
+        QVERIFY(edit.browse());
+        QCOMPARE(edit.fileName(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(edit.initialDirectory(), QDir::toNativeSeparators(at(QStringLiteral("kpr"))));
     }
 };
 
